An author with a set of publication program files has no command that simply says which of them can run. The existing tools are `pack`, `list`, `layout` and `cartoon`. Add `folvane check FILE...`, which starts no publication, goes through all the files named, and says what is wrong with each one that cannot run. `-q` should leave out the good files, `--` should end the options, and `--help` should show the usage. Exit with 0 when every file can run, 1 when any cannot, and 2 for wrong arguments. As with `pack`, a publication named plainly `check` is then opened as `./check`.

The bare player doubles as the author's toolbox. `IsToolCommand` recognises four words as the first argument: `pack`, `list`, `layout` and `cartoon`. `RunTool` then compares the same words again to choose which function to call. None of the four answers the plain question of whether a given file can run, which is what an author wants to know before handing out a set of publications.

The knowledge itself already exists in the program. `ProgramFileProblem` returns an empty string for a file that carries a readable publication archive, and otherwise a phrase that follows the file's name. The bare player probably asks it just before running a file. That route serves only one file, though, and when the answer is good the publication starts, so it is of no use in a build script.

The word `check` also does something misleading today. With `folvane check novel`, `IsToolCommand` returns false both for `args` and for `rest`, so control reaches `FindFileArgument`. That function prefers the first argument naming an existing path. If `novel` exists and no file is called `check`, the player picks `novel` as the publication to open, and `check` is just one more argument beside it.

I make `check` a fifth tool and not a `--check` option. Options beginning with `--` belong to `ParsePlayerOptions`, which fills a `PlayerOptions` declared in another header, and they describe how a publication is run. Checking files is author's work like packing and listing, and the tools already read their own arguments, as the comment about `folvane pack --help` says.

Adding a fifth word to the present structure would mean one more comparison in `IsToolCommand` and another in `RunTool`. The last line of `RunTool` also treats everything that is not `pack` as `list`, so a word added to the first function and forgotten in the second would silently list an archive. I therefore keep the tools in one table, `kTools`, where each entry holds the word, the function and what the function needs from Qt. `FindTool` returns the matching entry or null.

The Qt needs have to survive that move. `layout` keeps its offscreen `QGuiApplication` and the message filter, because it needs fonts. `pack`, `list` and `cartoon` keep the `QCoreApplication` they get now for the image readers. `check` gets no application object at all: it only reads files and prints text, and the header of `ProgramFileProblem` asks for no Qt application. It is still worth confirming that its implementation makes no such demand.

For a file that cannot run, I call `PrintStartupProblem` and not `ReportStartupProblem`. The second one may open a message box when nobody reads the standard error, which would be wrong for a tool working through a list of files. The first writes only the standard error line, in the same form as a failed start, so the author sees the words a reader would see.

A folder makes a good example of a bad argument. Its phrase is "is a folder, not a publication program file", so `folvane check drafts` prints `folvane: drafts: is a folder, not a publication program file` on the standard error and returns 1. With `folvane check drafts novel`, the loop goes on to `novel` after that message, and the status stays 1 even though the second file is good.

For a file that can run, a short summary on the standard output is more useful than a bare "ok". If `novel` is 205000 bytes long and its executable image takes 200000, the line reads `novel: can run, 5000 bytes of publication after a player of 200000 bytes`, and the status is 0. The figures come from `std::filesystem::file_size` and `ExecutableImageSize`, so the author can notice at once that a publication is far smaller than expected.

`ExecutableImageSize` returns 0 for something that is not a readable 64-bit little-endian ELF file, and an archive might be readable without such an image in front of it. Subtracting would then give a meaningless figure. In that case, or when the size cannot be read or does not exceed the image, the summary says `can run, opened with the player` and gives no numbers. I treat this as a good file, since `ProgramFileProblem` has found nothing wrong with it.

The arguments need a little care. `-q` suppresses the lines for good files but never the problems, so a script prints nothing when all is well. After `--`, everything counts as a file, which allows names beginning with a dash. A single `-` is taken as a file name too, because the option test requires at least two characters. An unknown option stops with status 2 before any file is examined, and an empty file list prints the usage on the standard error with the same status.

One existing use changes. A publication in the current directory whose name is exactly `check` is opened today by `folvane check`, and from now on the word is the command. The four present words already behave this way, and `./check` still reaches the file search because it does not equal the command word. I prefer that to letting the meaning of the command depend on what happens to lie in the directory.

Publication program files themselves are unaffected. The first lookup in `Main` stays behind `!carriesPublication && !cutShort`, so a publication that receives `check` as one of its own switches still gets it. The second lookup, on `rest`, keeps the tools reachable after player options, as in `folvane --headless check novel`, where the option is taken out first. The general help text is composed elsewhere and probably lists the tools, so it deserves a mention of `check` later; until then `folvane check --help` explains the command by itself.

Tests should pin down the exit statuses: 0 for one good file, 1 for a good file mixed with a bad one in either order, and 2 for no files and for an unknown option such as `-x`. They should also check that `-q` with only good files prints nothing, that a bad file still gets its message under `-q`, and that `--` lets a name like `-q` through as a file. A run of each older tool is worth having as well, because all four now go through the table.

@@ -1,10 +1,11 @@
 // Program entry: a publication program file runs its own publication; the bare player is also
-// the tool that packs, lists and runs publication program files.
+// the tool that packs, lists, checks and runs publication program files.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -28,6 +29,62 @@
   return ec ? std::string(argv0) : self.string();
 }
 
+constexpr char kCheckUsage[] =
+    "Usage: folvane check [-q] FILE...\n"
+    "Says of each FILE whether it can run as a publication, without running it.\n"
+    "  -q      print only the files that cannot run\n"
+    "  --      everything after it is a FILE\n"
+    "  --help  print this text\n"
+    "Exit status: 0 when every FILE can run, 1 when any cannot, 2 for wrong arguments.\n";
+
+// What the check tool says of a file that can run: the sizes of its two parts, or only that
+// the player opens it when no executable image stands before the archive.
+std::string PublicationSummary(const std::string& file) {
+  std::error_code ec;
+  uint64_t size = std::filesystem::file_size(file, ec);
+  uint64_t image = folvane::ExecutableImageSize(file);
+  if (ec || image == 0 || size <= image) return "can run, opened with the player";
+  return "can run, " + std::to_string(size - image) + " bytes of publication after a player of " +
+         std::to_string(image) + " bytes";
+}
+
+// "folvane check FILE...": a file that cannot run is named as a failed start would name it, and
+// the files after it are still looked at. Returns the process exit status.
+int RunCheck(const std::vector<std::string>& args) {
+  bool quiet = false, onlyFiles = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (onlyFiles || arg.size() < 2 || arg[0] != '-') {
+      files.push_back(arg);
+    } else if (arg == "--") {
+      onlyFiles = true;
+    } else if (arg == "-q") {
+      quiet = true;
+    } else if (arg == "--help") {
+      std::fputs(kCheckUsage, stdout);
+      return 0;
+    } else {
+      std::fprintf(stderr, "folvane check: unknown option %s\n", arg.c_str());
+      return 2;
+    }
+  }
+  if (files.empty()) {
+    std::fputs(kCheckUsage, stderr);
+    return 2;
+  }
+  int status = 0;
+  for (const std::string& file : files) {
+    std::string problem = folvane::ProgramFileProblem(file);
+    if (!problem.empty()) {
+      folvane::PrintStartupProblem(file, problem);
+      status = 1;
+    } else if (!quiet) {
+      std::printf("%s: %s\n", file.c_str(), PublicationSummary(file).c_str());
+    }
+  }
+  return status;
+}
+
 // The FILE argument of the bare player: the first argument naming an existing path; else the
 // first with a '/' after its first character (a path, not a switch such as "/K..."); else the
 // first that is not a switch.
@@ -42,23 +99,43 @@
   return -1;
 }
 
-bool IsToolCommand(const std::vector<std::string>& args) {
-  return !args.empty() &&
-         (args[0] == "pack" || args[0] == "list" || args[0] == "layout" || args[0] == "cartoon");
-}
-
-int RunTool(const std::vector<std::string>& args, int argc, char** argv) {
+// What a tool needs of Qt before it runs.
+enum class ToolNeeds { Nothing, ImageReaders, Fonts };
+
+struct Tool {
+  const char* name;  // the command word, the first argument
+  ToolNeeds needs;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+const Tool kTools[] = {
+    {"pack", ToolNeeds::ImageReaders, folvane::RunPack},
+    {"list", ToolNeeds::ImageReaders, folvane::RunList},
+    {"layout", ToolNeeds::Fonts, folvane::RunLayout},
+    {"cartoon", ToolNeeds::ImageReaders, folvane::RunCartoon},
+    {"check", ToolNeeds::Nothing, RunCheck},
+};
+
+// The tool named by the first argument; null when it names none.
+const Tool* FindTool(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  for (const Tool& tool : kTools)
+    if (args[0] == tool.name) return &tool;
+  return nullptr;
+}
+
+int RunTool(const Tool& tool, const std::vector<std::string>& args, int argc, char** argv) {
   std::vector<std::string> toolArgs(args.begin() + 1, args.end());
-  if (args[0] == "layout") {
+  if (tool.needs == ToolNeeds::Nothing) return tool.run(toolArgs);
+  if (tool.needs == ToolNeeds::Fonts) {
     // Fonts need the Gui application; the tool shows no window, so no display either.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     folvane::InstallQtMessageFilter();
     QGuiApplication app(argc, argv);
-    return folvane::RunLayout(toolArgs);
+    return tool.run(toolArgs);
   }
   QCoreApplication app(argc, argv);  // image readers for picture sizes and strips
-  if (args[0] == "cartoon") return folvane::RunCartoon(toolArgs);
-  return args[0] == "pack" ? folvane::RunPack(toolArgs) : folvane::RunList(toolArgs);
+  return tool.run(toolArgs);
 }
 
 std::string AskForPublication(int argc, char** argv) {
@@ -83,7 +160,8 @@
   bool cutShort = !ec && IsExecutableImage(self, &tablesEnd) && tablesEnd > selfSize;
 
   // The author's tools read their own arguments and options ("folvane pack --help").
-  if (!carriesPublication && !cutShort && IsToolCommand(args)) return RunTool(args, argc, argv);
+  if (!carriesPublication && !cutShort)
+    if (const Tool* tool = FindTool(args)) return RunTool(*tool, args, argc, argv);
 
   PlayerOptions options;
   std::string error;
@@ -106,7 +184,7 @@
 
   // The bare player.
   std::vector<std::string>& rest = options.rest;
-  if (IsToolCommand(rest)) return RunTool(rest, argc, argv);
+  if (const Tool* tool = FindTool(rest)) return RunTool(*tool, rest, argc, argv);
   int fileIndex = FindFileArgument(rest);
   std::string file;
   if (fileIndex >= 0) {
